The eight-writer benchmark reports how many posts landed, how many conflicts and failures there were, and how many posts were lost, but not how long one edit takes. A high total can hide a slow tail, or one writer that hardly gets a post through. For the writers that go through Table and for the raw libpq ones, report the median, the 99th percentile and the longest time in milliseconds, both for edits that landed and for edits that met a conflict. Also report the fewest posts landed by any one writer. The existing figures must keep their meaning.

Today a writer keeps three integers, `landed`, `conflicts` and `failures`, and prints them on one line when its time is up. The benchmark splits that line on spaces, expects three figures and adds them to its totals. The only time that enters the result is `WriterSeconds`, the divisor of `posts_per_s`. No single edit is timed anywhere in these loops, so the output cannot say what a person at one of the eight desks waits for.

That matters because throughput and waiting time can move apart. If most edits take about a millisecond and a few wait a long time behind another writer's row lock, the total barely shows it. The per-writer counts are already gathered in `tallies`, but they serve only to find lost posts, so a writer that is nearly starved also vanishes into the sum.

I start a second `QElapsedTimer`, `editClock`, just before the record is looked up. In `writer` that is just before the `try` block that calls `findKey`, and in `rawWriter` it is just before the prepared "read" runs. The time therefore covers the read, the change to the counts and the write, and it means the same on both sides. Choosing the random record stays outside it.

The end of the interval needs the same care. A landed edit ends when `post()` returns, or when the raw UPDATE has answered. A conflict ends when the writer learns of it. In `writer` I therefore take the time in the `RecordChangedError` handler before `cancelAndReload()` runs. The raw writer has no reload at that point, so counting Table's reload would load one side with work the other never does.

The simplest reporting would be for each writer to work out its own median and 99th percentile and print those. I reject that because percentiles of eight separate sets cannot be combined into the percentile of the whole: averaging them gives a number that describes no real edit. The benchmark needs the individual times, so each writer hands over all of them and the benchmark sorts them together.

A histogram with fixed buckets would keep the output small, but it brings bucket limits to choose and a rounding error to explain. A run lasts a minute and one time in microseconds is only a few digits, so even a few hundred thousand edits per writer come to probably a couple of megabytes of text. Exact values are affordable here and simpler to trust.

The larger output raises one question, because it can exceed what a pipe holds. The benchmark waits for the processes one after another, so a later writer may block while printing until its turn comes. `waitForFinished` reads the output of the process it waits for, so that writer then drains and ends. A blocked writer holds up nobody else: its editing loop is over, and the raw one has already called `PQfinish`. The wait of twice the run's length still serves as the deadlock check.

The text between the processes has to change, and both ends of it live in this program. I let the lists carry the counts: `Tally` holds the landed times, the conflict times and the number of failures, so a count and its times cannot disagree. A writer that landed two edits in 900 and 1100 microseconds and met one conflict after 700 prints "2 1 0" today. With the new lines it prints "2 900 1100", then "1 700", then "0", each on its own line.

Each list begins with its length so that the reader can recognise output that was cut short. If the first line arrives as "2 900", `parseTimes` finds one time where two are announced and returns nothing, and the benchmark reports "a writer failed" as it does now for a wrong number of figures. A writer that dies without printing gives empty text, which splits into one line instead of four and takes the same path.

For the percentile I use the nearest rank in integer arithmetic: the index is `(size * percent + 99) / 100 - 1` in the sorted list. For any non-empty list and the percentages 50, 99 and 100 this stays inside the list, so it needs no clamping, and no floating-point product can land just beside a whole number. Dividing by 1000 at the end turns microseconds into milliseconds.

Take four landed edits of 900, 1100, 1200 and 40000 microseconds. The present lines report them as four posts and nothing more. With the new ones the median takes the second value and gives 1.1 ms, while the 99th percentile and the maximum both take the fourth and give 40 ms. The slow edit, invisible before, is now the most noticeable figure in the row.

A run without conflicts needs a decision, because an empty list has no median. Reporting zero would read as a very quick conflict, so `reportTimes` adds no time counters for an empty list, while `conflicts` itself still shows 0. Failures get no times: they come from assorted errors at different stages, so their durations would not describe one kind of event.

The existing counters keep their names and meaning. `posts` and `conflicts` become the sizes of the joined lists, which equal the sums of the old integers because each landed edit and each conflict appends exactly one time. `lost` still compares each writer's landed count with the counts stored in the records. `fewest_posts` is the smallest entry of `tallies`, which is filled for all the writers by the time it is read. The price inside the loop is two clock readings and one append per edit, which is small beside two round trips to the server and falls on both kinds of writer alike.

A check should pin down the exchange and the arithmetic. A tally printed and parsed again must come back equal, including one with no conflicts, whose second line is just "0", and a first line with fewer times than it announces must be refused. For the figures, a single time must be its own median, 99th percentile and maximum, and the four-value example must give 1.1, 40 and 40. On a full run, `lost` still has to be compared with the landed counts, since that is the check the new format must not disturb.

@@ -2,9 +2,10 @@
 // - a step under the plant-name index through Table, beside the same keyset queries through raw
 //   libpq (prepared statements, one Unix-socket connection each);
 // - eight processes (this program started again with --writer) editing and posting random
-//   records through Table for a minute: posts landed, conflicts reported, and a check that no
-//   landed post was lost; beside eight doing the same read and version-checked write through
-//   libpq alone (--raw-writer).
+//   records through Table for a minute: posts landed (in all, and by the writer that landed the
+//   fewest), conflicts reported, how long an edit took to land or to meet its conflict, and a
+//   check that no landed post was lost; beside eight doing the same read and version-checked
+//   write through libpq alone (--raw-writer).
 // Run: build/bench/bench_server (see bench/README.md).
 
 #include "engine/engineerror.h"
@@ -24,8 +25,11 @@
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace florasta;
 using engine::pg::PgConnection;
@@ -181,9 +185,77 @@
     PQfinish(db);
 }
 
+// What one writer did: how long each landed edit took and how long each conflict took to show,
+// both in microseconds from the moment the record was looked up, and how many edits failed
+// otherwise.
+struct Tally {
+    QVector<qint64> landed;
+    QVector<qint64> conflicts;
+    qint64 failures = 0;
+};
+
+// A writer hands its tally to the benchmark on standard output in three lines: the landed edits
+// and the conflicts, each as their number followed by their times, then the number of failures.
+// The numbers in front let the reader recognise a line that was cut short.
+void printTally(const Tally &tally) {
+    QByteArray text;
+    for (const QVector<qint64> *times : {&tally.landed, &tally.conflicts}) {
+        text.append(QByteArray::number(times->size()));
+        for (const qint64 time : *times)
+            text.append(' ').append(QByteArray::number(time));
+        text.append('\n');
+    }
+    text.append(QByteArray::number(tally.failures)).append('\n');
+    std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+}
+
+// One line of times as printTally() writes it; nullopt when it holds fewer or more than it says.
+std::optional<QVector<qint64>> parseTimes(const QByteArray &line) {
+    const QList<QByteArray> figures = line.split(' ');
+    bool isNumber = false;
+    const qint64 count = figures[0].toLongLong(&isNumber);
+    if (!isNumber || count != figures.size() - 1)
+        return std::nullopt;
+    QVector<qint64> times;
+    times.reserve(count);
+    for (qsizetype i = 1; i < figures.size(); ++i)
+        times.append(figures[i].toLongLong());
+    return times;
+}
+
+// The tally printTally() wrote; nullopt for any other text.
+std::optional<Tally> parseTally(const QByteArray &text) {
+    const QList<QByteArray> lines = text.split('\n');
+    // The fourth is the empty rest after the last line end.
+    if (lines.size() != 4 || !lines[3].isEmpty())
+        return std::nullopt;
+    const auto landed = parseTimes(lines[0]);
+    const auto conflicts = parseTimes(lines[1]);
+    bool isNumber = false;
+    const qint64 failures = lines[2].toLongLong(&isNumber);
+    if (!landed || !conflicts || !isNumber)
+        return std::nullopt;
+    return Tally{*landed, *conflicts, failures};
+}
+
+// Adds the counters "<name>_p50_ms", "<name>_p99_ms" and "<name>_max_ms": the shortest of
+// `times` (microseconds) that half, 99 in 100 and all of them stay within. Without any times it
+// adds none, as a zero would read as a quick one.
+void reportTimes(benchmark::State &state, const std::string &name, QVector<qint64> times) {
+    if (times.isEmpty())
+        return;
+    std::sort(times.begin(), times.end());
+    const auto within = [&](qint64 percent) {
+        return double(times[(times.size() * percent + 99) / 100 - 1]) / 1000;
+    };
+    state.counters[name + "_p50_ms"] = within(50);
+    state.counters[name + "_p99_ms"] = within(99);
+    state.counters[name + "_max_ms"] = within(100);
+}
+
 // One writer: edits random records of the shared pool for `seconds`, each post adding one to
-// this writer's count in the record's comments ("c0 c1 ... c7"). Prints its tally of landed
-// posts, the conflicts it was told of, and any other failure.
+// this writer's count in the record's comments ("c0 c1 ... c7"). Prints its tally: the times of
+// the landed posts and of the conflicts it was told of, and the number of other failures.
 int writer(int number, const QString &uri, int seconds) {
     engine::Session session(QDir::tempPath() +
                             QStringLiteral("/florasta-bench-writer%1.cfg").arg(number));
@@ -192,11 +264,13 @@
     table.setTableName(QStringLiteral("Floratab"));
     table.open();
     engine::Field *comments = table.fieldByName(QStringLiteral("comments"));
-    qint64 landed = 0, conflicts = 0, failures = 0;
+    Tally tally;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < seconds * 1000) {
         const int record = 1 + QRandomGenerator::global()->bounded(WriterPool);
+        QElapsedTimer editClock;
+        editClock.start();
         try {
             table.findKey(QString::number(record));
             table.edit();
@@ -206,18 +280,19 @@
             counts[number] = QString::number(counts[number].toLongLong() + 1);
             comments->setAsString(counts.join(QLatin1Char(' ')));
             table.post();
-            ++landed;
+            tally.landed.append(editClock.nsecsElapsed() / 1000);
         } catch (const engine::RecordChangedError &) {
-            ++conflicts;
+            // Taken before the reload, which the raw writer does not do.
+            tally.conflicts.append(editClock.nsecsElapsed() / 1000);
             table.cancelAndReload();
         } catch (const engine::EngineError &error) {
-            ++failures;
+            ++tally.failures;
             std::fprintf(stderr, "writer %d: %s\n", number, qPrintable(error.message()));
             if (table.isEditing())
                 table.cancel();
         }
     }
-    std::printf("%lld %lld %lld\n", landed, conflicts, failures);
+    printTally(tally);
     return 0;
 }
 
@@ -234,16 +309,18 @@
                       "UPDATE \"Floratab\" SET \"comments\" = $1, \"RowVersion\" = "
                       "\"RowVersion\" + 1 WHERE \"Lbr\" = $2 AND \"RowVersion\" = $3",
                       3, nullptr));
-    qint64 landed = 0, conflicts = 0, failures = 0;
+    Tally tally;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < seconds * 1000) {
         const QByteArray record =
             QByteArray::number(1 + QRandomGenerator::global()->bounded(WriterPool));
         const char *readParameters[] = {record.constData()};
+        QElapsedTimer editClock;
+        editClock.start();
         PGresult *read = PQexecPrepared(db, "read", 1, readParameters, nullptr, nullptr, 0);
         if (PQresultStatus(read) != PGRES_TUPLES_OK || PQntuples(read) != 1) {
-            ++failures;
+            ++tally.failures;
             PQclear(read);
             continue;
         }
@@ -257,16 +334,17 @@
         const QByteArray text = counts.join(QLatin1Char(' ')).toUtf8();
         const char *writeParameters[] = {text.constData(), record.constData(), version.constData()};
         PGresult *write = PQexecPrepared(db, "write", 3, writeParameters, nullptr, nullptr, 0);
+        const qint64 took = editClock.nsecsElapsed() / 1000;
         if (PQresultStatus(write) != PGRES_COMMAND_OK)
-            ++failures;
+            ++tally.failures;
         else if (qstrcmp(PQcmdTuples(write), "1") == 0)
-            ++landed;
+            tally.landed.append(took);
         else
-            ++conflicts;
+            tally.conflicts.append(took);
         PQclear(write);
     }
     PQfinish(db);
-    std::printf("%lld %lld %lld\n", landed, conflicts, failures);
+    printTally(tally);
     return 0;
 }
 
@@ -287,8 +365,10 @@
                            {mode, QString::number(i), uri, QString::number(WriterSeconds)});
             processes.append(process);
         }
-        qint64 landed = 0, conflicts = 0, failures = 0, lost = 0;
-        QVector<qint64> tallies;
+        // The times of all writers together: percentiles of each writer could not be combined.
+        QVector<qint64> landed, conflicts;
+        qint64 failures = 0, lost = 0;
+        QVector<qint64> tallies; // per writer: the posts it landed
         for (QProcess *process : processes) {
             // Twice the run's length: a writer that never ends is a deadlock.
             if (!process->waitForFinished(2 * WriterSeconds * 1000)) {
@@ -296,16 +376,15 @@
                 state.SkipWithError("a writer did not finish: deadlock?");
                 return;
             }
-            const QStringList figures =
-                QString::fromUtf8(process->readAllStandardOutput()).split(QLatin1Char(' '));
-            if (figures.size() != 3) {
+            const std::optional<Tally> tally = parseTally(process->readAllStandardOutput());
+            if (!tally) {
                 state.SkipWithError("a writer failed");
                 return;
             }
-            tallies.append(figures[0].toLongLong());
-            landed += figures[0].toLongLong();
-            conflicts += figures[1].toLongLong();
-            failures += figures[2].toLongLong();
+            tallies.append(tally->landed.size());
+            landed.append(tally->landed);
+            conflicts.append(tally->conflicts);
+            failures += tally->failures;
             delete process;
         }
         // Every landed post must show in the counts: a sum below a tally is a lost update.
@@ -320,11 +399,16 @@
         }
         for (int i = 0; i < Writers; ++i)
             lost += std::abs(tallies[i] - sums[i]);
-        state.counters["posts"] = double(landed);
-        state.counters["posts_per_s"] = double(landed) / WriterSeconds;
-        state.counters["conflicts"] = double(conflicts);
+        // Far below an eighth of the posts, this writer was starved by the others.
+        const qint64 fewest = *std::min_element(tallies.cbegin(), tallies.cend());
+        state.counters["posts"] = double(landed.size());
+        state.counters["posts_per_s"] = double(landed.size()) / WriterSeconds;
+        state.counters["fewest_posts"] = double(fewest);
+        state.counters["conflicts"] = double(conflicts.size());
         state.counters["failures"] = double(failures);
         state.counters["lost"] = double(lost);
+        reportTimes(state, "landed", landed);
+        reportTimes(state, "conflict", conflicts);
     }
 }
 
